The KeyBytes test only passes byte ranges that begin at offset 0, and its cut-off check would also pass if keyBytesAreArabic rejected the uncut letters. Make the test catch a function that misreads either end of its range, because such a mistake would misjudge keys.

The loop in KeyBytes builds a buffer that holds exactly one key with its leading space, and then calls keyBytesAreArabic with start 0 and end equal to the size of that buffer. The function is declared to work on the bytes from start up to, but not including, end. With these arguments, a version that ignored start and always read from the beginning would give the same answers. The cut-off check after the loop has a similar weakness: it expects false for three bytes, but nothing next to it shows that the same text answers true once it is whole.

I want each key to be judged a second time from the middle of a larger buffer. The neighbour on both sides is a space and two Arabic letters, which is enough to count as Arabic by itself. If the function reads into either neighbour and counts its letters, a key that should answer false turns true. Plain Latin neighbours would not expose this, because they add no letters to the count. I keep the existing call at offset 0, since it still covers the simple case, and I reuse the table's expected value because the surroundings must not affect the verdict.

Take a key such as "news". At present its buffer is five bytes long and the range is 0 to 5, so there is nothing outside the range to misread. In the joined buffer each neighbour also takes five bytes, so the same key lies in the range 5 to 10 of 15 bytes. The correct answer is still false, but a function that started at 0 would meet two Arabic letters and answer true.

For the cut-off text, the range 0 to 3 keeps its expected false. The range 0 to 4 holds both letters and must answer true, which ties the false to the missing byte. The range 2 to 4 holds only the second letter and must answer false, so start is also checked where it falls between two letters. A failure in the joined buffer needs its own message text, because the key alone would not tell which of the two calls in the loop went wrong.

@@ -104,6 +104,16 @@
     const QByteArray bytes = " " + u16(c.key).toUtf8();
     const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.constData());
     EXPECT_EQ(keyBytesAreArabic(p, 0, std::size_t(bytes.size())), c.arabic) << u16(c.key).toStdString();
+
+    // The same key between two others in one buffer. Each neighbour holds two Arabic letters, so a
+    // key that is not Arabic would turn Arabic if letters outside its own range were counted.
+    const QByteArray neighbour = u16(u" \u0645\u0646").toUtf8();
+    const QByteArray joined = neighbour + bytes + neighbour;
+    const auto* q = reinterpret_cast<const std::uint8_t*>(joined.constData());
+    const std::size_t start = std::size_t(neighbour.size());
+    const std::size_t end = start + std::size_t(bytes.size());
+    EXPECT_EQ(keyBytesAreArabic(q, start, end), c.arabic)
+        << "between two Arabic keys: " << u16(c.key).toStdString();
   }
   // A sequence cut off by the end answers false.
   const QByteArray cut = u16(u"\u0645\u0646").toUtf8();
@@ -111,6 +121,10 @@
   // Each of the two letters takes two bytes. Three bytes hold the first letter and half of the
   // second, so one whole letter is left, which is too few.
   EXPECT_FALSE(keyBytesAreArabic(p, 0, 3));
+  // The fourth byte completes the second letter, so the answer above is due to the cut alone.
+  EXPECT_TRUE(keyBytesAreArabic(p, 0, 4));
+  // A range that starts at the second letter holds one letter, although the first lies before it.
+  EXPECT_FALSE(keyBytesAreArabic(p, 2, 4));
 }
 
 Channel item(const QString& name, const QString& group) {
